Saving the settings file loses lines it should write back as they were. If `window_width` has a value only a newer version knows, the valid `window_x`, `window_y` and `window_height` beside it disappear, so the newer version gets a broken place. If a key appears twice, once with a known value and once with an unknown one, the known value disappears and the next run falls back to the default. A line that is just a known key's name without `=` also vanishes. These lines should survive saving until the player changes that setting.

The file is meant to be shared between versions of the program: a line this version cannot take is ignored and written back as it was, unless the player changed that setting here. `ParseSettings` carries this out by pushing refused lines into `read.kept`, and `FormatSettings` puts them back. The promise holds for a single unknown value or an unknown key, but it breaks in three situations where the fate of one line depends on another line, or on the missing `=`.

The first situation is the window's place. `ParseSettings` resets `read.place` to an empty `Rect` when the width or the height is below 1. Take a file with `window_x=100`, `window_y=50`, `window_width=auto` and `window_height=480`. The width is refused and kept, while the other three numbers are taken. The width then stays 0, so the reset throws those three away. They were never in `kept` because they had been understood, so nothing remembers them any more.

When `FormatSettings` next runs, the place has no size, and `WriteValue` probably returns an empty string for each of its numbers, which the `!value.empty()` condition then skips. Only `window_width=auto` goes back. The player may have done no more than switch the marks on in a full-screen run, yet the newer version finds a width without a position or a height.

The second situation is a key that appears twice. With `scale=nearest` followed by `scale=smooth`, this version uses nearest and keeps the second line with `standIn` set to `nearest`. In `FormatSettings` the value still equals `standIn`, so `scale=smooth` is written and `later` becomes true, which suppresses `scale=nearest`. The next run finds only a value it does not know and falls back to the default, sharp. The player's scaling changes although nobody touched it.

The third situation is a disagreement about what a line's key is. A line that says just `marks`, with no `=`, is refused because `equals` is `npos`. Later, `kept.line.substr(0, kept.line.find('='))` yields the whole line, so `FindKey` recognises it after all. In `FormatSettings` the comparison with `marks=` fails, so the first loop does not write it, and the last loop skips it because `known` is true. The line falls between the two loops.

The first two come from deciding line by line, at the moment of reading, what is worth keeping. Whether a taken line must survive can only be known once the whole file has been read, because the refused line may come after it. I therefore let the reading loop only note each line with its key and whether its value was taken, and choose the kept lines after the loop, when the place has been checked and the values are settled.

The rule for choosing is short. A refused line is always kept, as now. A taken line is kept as well when a refused line belongs to the same setting. Two lines belong to the same setting when they have the same key, or when both keys are numbers of the window's place, since a position and a size describe one window together. The member pointer `number` in `Key` already marks exactly those keys, so the key table needs no new column.

I considered a narrower repair that leaves the place unreset when a number in it was refused. That would put a `Rect` with a width of 0 and a position into `settings.place`, while the header promises that the place counts only when its width is above 0. The backends pass that place to `PlaceOnScreens`, so I would rather keep it clean and let the text survive separately. Adding a field to `Settings` is no better, because `Kept` can already hold a line together with the value it stands for.

For the key question, one helper should answer for both functions: a line without `=` sets nothing, even if it spells a key's name. With that, every kept line either has a known key and belongs to the first loop of `FormatSettings`, or has none and belongs to the last one. The `written` vector is then unnecessary, since no line can be eligible for both loops. The prefix comparison goes too, and with it the use of `std::strlen`, so I expect `<cstring>` can go as well, provided nothing else in the file needs it.

With these rules, the first example writes back all four lines of the place, `window_x=100` through `window_height=480`, with `window_width=auto` among them. The second writes `scale=nearest` and then `scale=smooth`, so the next run reads nearest again. A bare `marks` is written after the known keys, where unknown lines already go. What the program uses while it runs is the same as before: the place in the first example is still empty, and the scaling in the second is still nearest.

The player's own change must still win. Each kept line with a known key gets the settled value as its `standIn`, so when the player picks sharp in the second example, neither line matches and `scale=sharp` is written alone. When a window gets a real place, its numbers differ from the empty `standIn` and replace all four old lines. A place whose numbers are all understood but which has no usable size contains no refused line, so it is still dropped as today. The comment on `Kept` in the header speaks only of lines not taken, which becomes slightly narrow, but its rule for `standIn` still describes what happens.

Tests should parse each of the three examples and compare the formatted text, then parse that text again and check that it formats identically. They should also check that `place.w` stays 0 in the first example, and that the scaling is nearest after the second round. One more case should change the scaling after parsing and expect both old `scale` lines to be gone. A last one should give the place a real size and expect plain numbers instead of `window_width=auto`.

@@ -9,7 +9,6 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
@@ -99,6 +98,36 @@
     return key == std::end(kKeys) ? nullptr : key;
 }
 
+// The key `line` sets; null when it sets none that this version knows. A line
+// without '=' sets nothing, even when it is a key's name.
+const Key* KeyOf(const std::string& line) {
+    const size_t equals = line.find('=');
+    return equals == std::string::npos ? nullptr : FindKey(line.substr(0, equals));
+}
+
+// A line of the file after its version, and what became of it.
+struct Line {
+    std::string text;
+    const Key* key;  // null when it sets none that this version knows
+    bool taken;      // its value was read into the settings
+};
+
+// Whether two keys belong to one setting: the same key, or two numbers of the
+// window's place, which mean something only together.
+bool OneSetting(const Key* a, const Key* b) {
+    return a == b || (a->number != nullptr && b->number != nullptr);
+}
+
+// Whether `line` is written back as it was while its setting is unchanged: it
+// was not taken, or another line of the same setting was not, and without
+// this one only a part of that setting would be left in the file.
+bool WrittenBack(const Line& line, const std::vector<Line>& lines) {
+    if (!line.taken) return true;
+    return std::any_of(lines.begin(), lines.end(), [&](const Line& other) {
+        return !other.taken && other.key != nullptr && OneSetting(line.key, other.key);
+    });
+}
+
 void Say(const std::string& path, const char* what) {
     std::fprintf(stderr, "vornackle: settings file %s %s\n", path.c_str(), what);
 }
@@ -211,6 +240,7 @@
     read.newerFile = false;
     read.place = Rect{};
     read.maximised = false;
+    std::vector<Line> lines;
     bool versioned = false;
     for (size_t start = 0, end = 0; start < text.size(); start = end + 1) {
         end = text.find('\n', start);
@@ -232,17 +262,20 @@
             versioned = true;
             continue;
         }
-        // What this version cannot take is a later one's: kept, not taken.
-        const Key* key = equals == std::string::npos ? nullptr : FindKey(name);
-        if (key == nullptr || !ReadValue(*key, line.substr(equals + 1), &read))
-            read.kept.push_back({line, ""});
+        // What this version cannot take is a later one's: noted, not taken.
+        const Key* key = KeyOf(line);
+        const bool taken = key != nullptr && ReadValue(*key, line.substr(equals + 1), &read);
+        lines.push_back({line, key, taken});
     }
     if (!versioned) return SettingsRead::Damaged;
     // A place only with a size a window can have.
     if (read.place.w < 1 || read.place.h < 1) read.place = Rect{};
-    for (Settings::Kept& kept : read.kept) {
-        if (const Key* key = FindKey(kept.line.substr(0, kept.line.find('='))))
-            kept.standIn = WriteValue(*key, read);
+    // Only now are the values settled that the kept lines stand for, and only
+    // now is it known which lines belong to a setting not wholly taken.
+    for (const Line& line : lines) {
+        if (WrittenBack(line, lines))
+            read.kept.push_back(
+                {line.text, line.key != nullptr ? WriteValue(*line.key, read) : ""});
     }
     *out = read;
     return SettingsRead::Read;
@@ -251,24 +284,21 @@
 std::string FormatSettings(const Settings& in) {
     std::string text =
         "# vornackle's settings: key=value, one a line\nversion=" + std::to_string(kVersion) + "\n";
-    std::vector<bool> written(in.kept.size(), false);
     for (const Key& key : kKeys) {
         const std::string value = WriteValue(key, in);
-        // A later version's value stays while this one has not changed it.
+        // The lines of a later version's choice stay, all of them, while this
+        // one has not changed the value.
         bool later = false;
-        for (size_t i = 0; i < in.kept.size(); ++i) {
-            const Settings::Kept& kept = in.kept[i];
-            if (kept.line.compare(0, std::strlen(key.name) + 1, key.name + std::string("=")) == 0 &&
-                kept.standIn == value) {
+        for (const Settings::Kept& kept : in.kept) {
+            if (KeyOf(kept.line) == &key && kept.standIn == value) {
                 text += kept.line + "\n";
-                written[i] = later = true;
+                later = true;
             }
         }
         if (!later && !value.empty()) text += std::string(key.name) + "=" + value + "\n";
     }
-    for (size_t i = 0; i < in.kept.size(); ++i) {
-        const bool known = FindKey(in.kept[i].line.substr(0, in.kept[i].line.find('='))) != nullptr;
-        if (!written[i] && !known) text += in.kept[i].line + "\n";
+    for (const Settings::Kept& kept : in.kept) {
+        if (KeyOf(kept.line) == nullptr) text += kept.line + "\n";
     }
     return text;
 }
